The animation tests only run one visible animation at a time, always from 0 upwards. A manager that took the end value for the amount of change would therefore still pass. Please cover animations that start at another value and animations that run downwards. Also cover two animations on one element that are added at different times and end at different times, each sending its own end command. Dropping a page's running animations should be covered too: the element stays where it is and the end command never arrives. The existing checks must stay as they are.

The easing functions take a start and a change, while `Add` takes a start value and an end value, so the manager has to subtract one from the other somewhere. The easing test already warns that the third argument is the change and pins `EaseOutCubic(500, 10, 100, 500)` at 110. That pins the curve, but not the conversion the manager performs before it calls the curve.

The animation in `AnEndEventThatClosesThePageIsSafe` shows why this can go unnoticed. It moves `top` from 0 to 10, so its end value and its change are the same number, 10. If the manager passed the end value as the change, the element would still arrive at 10. Any run that starts at 0 has this blind spot, so the cure is a start value other than 0 rather than more runs of the same shape.

Take `left` from 20 to 100 over 1000 ms, painted after 500 ms. The change is 80, half of it is 40, and the element should be at 60. With the end value mistaken for the change, the result would be 20 plus 50, which is 70. Starting from 0 instead, both readings give 50. I check the value in the middle of the run as well as at the end, because a manager that simply sets the end value when the time is up would hide the mistake there.

The downward direction deserves its own inputs. For the curves alone, `EaseLinear(250, 100, -80, 1000)` is a quarter of -80 added to 100, which gives 80, and `EaseOutCubic(500, 100, -80, 500)` must land on 20. On the page, `top` runs from 90 to 10 over 400 ms, so after 250 ms it has covered 50 of its 80 and should be at 40. I keep to fractions such as 0.5, 0.625 and 0.75, which are exact in binary floating point. The curves cut to whole numbers, and a fraction like 0.95 could come out one lower depending on how the product is computed.

I put both directions into one test on the same element and add the second animation 500 ms after the first. That also pins that each animation counts from its own addition: at the first paint `left` is at 60 while `top` is still at its start value, 90. After another 450 ms `top` has finished and `left` has not, so the count must be 1 and only `quick` may have arrived. A further 100 ms takes `left` past its duration. The final checks then expect `slow` once and `quick` still once, so an end command posted again would be caught. Paints fall past a duration rather than exactly on it, because the boundary is not what this test is about.

`Clear` is a separate promise. The header shows it emptying the list, which probably means that no end command is posted, and a page that cancels its motion would rely on that. The test stops a run from 0 to 100 at 50, waits beyond the original duration, paints and dispatches the queue. The element must still be at 50 and `never` must not have arrived. Dispatching matters here, because otherwise a wrongly queued command would simply go unseen.

The new cases repeat the same long `Add` call and the same count over `received`, so I give the `Animations` fixture two small helpers. One starts a linear animation of the `mover` element without a relayout, and the other counts how often a command was received. Leaving relayout off keeps the layout pass out of these cases, so they measure the stepping itself. I considered a helper for advancing and painting too, but the tests read more clearly when the clock and the paint stay explicit, as they do in the close test.

Nothing in the manager has to change for this. The expected values follow from its declared contract, namely a start value, an end value, a duration and a start at the moment of `Add`. The existing tests keep their own calls, so their checks mean what they mean today.

@@ -20,6 +20,9 @@
   // The third argument is the change, not the end value: 10 + 100 gives 110.
   EXPECT_EQ(Manager::EaseOutCubic(500, 10, 100, 500), 110);
   EXPECT_GT(Manager::EaseOutCubic(100, 0, 100, 500), Manager::EaseLinear(100, 0, 100, 500));
+  // A negative change runs downwards: a quarter of -80 from 100 gives 80.
+  EXPECT_EQ(Manager::EaseLinear(250, 100, -80, 1000), 80);
+  EXPECT_EQ(Manager::EaseOutCubic(500, 100, -80, 500), 20);
   EXPECT_EQ(Manager::EaseOutElastic(0, 0, 100, 1000), 0);
   EXPECT_EQ(Manager::EaseOutElastic(1000, 0, 100, 1000), 100);
   // The elastic curve overshoots and settles; a tiny duration divides by nothing.
@@ -31,7 +34,18 @@
   EXPECT_EQ(Manager::EaseLinear(5, 0, 100, 0), 100);
 }
 
-class Animations : public ElementFixture {};
+class Animations : public ElementFixture {
+ protected:
+  // Starts a linear animation of the mover, without a relayout.
+  static void Move(SkinPage* page, const char* property, int from, int to, int duration, const char* endEvent) {
+    page->animations.Add(DString("mover"), DString(property), from, to, duration, Manager::kLinear,
+                         DString(endEvent), false);
+  }
+  // How often the page got the command.
+  static auto Received(const SkinPage* page, const char* name) {
+    return std::count(page->received.begin(), page->received.end(), name);
+  }
+};
 
 TEST_F(Animations, AnAnimationMovesItsElementAndPostsItsEndOnce) {
   SkinPage* page = Open("animated");
@@ -59,6 +73,36 @@
   EXPECT_EQ(std::count(page->received.begin(), page->received.end(), "never"), 0);
 }
 
+TEST_F(Animations, TwoAnimationsOfOneElementKeepTheirOwnValuesAndTimes) {
+  SkinPage* page = Open("animated");
+  TPDAUIEngineElement* mover = page->Find("mover");
+  ASSERT_NE(mover, nullptr);
+  Move(page, "left", 20, 100, 1000, "slow");
+  zw_clock::Advance(500);
+  Move(page, "top", 90, 10, 400, "quick");
+  engine.PaintNow();
+  // Half of the change of 80 on top of 20; the end value taken for the change would give 70.
+  EXPECT_EQ(mover->x, 60);
+  EXPECT_EQ(mover->y, 90) << "an animation counts from its own addition";
+  zw_clock::Advance(250);
+  engine.PaintNow();
+  EXPECT_EQ(mover->x, 80);
+  EXPECT_EQ(mover->y, 40);
+  zw_clock::Advance(200);
+  engine.PaintNow();
+  engine.DispatchQueuedEvents();
+  EXPECT_EQ(mover->y, 10);
+  EXPECT_EQ(page->animations.Count(), 1);
+  EXPECT_EQ(Received(page, "quick"), 1);
+  EXPECT_EQ(Received(page, "slow"), 0);
+  zw_clock::Advance(100);
+  engine.PaintNow();
+  engine.DispatchQueuedEvents();
+  EXPECT_EQ(mover->x, 100);
+  EXPECT_EQ(Received(page, "quick"), 1);
+  EXPECT_EQ(Received(page, "slow"), 1);
+}
+
 TEST_F(Animations, AnEndEventThatClosesThePageIsSafe) {
   SkinPage* page = Open("animated");
   page->animations.Add(DString("mover"), DString("top"), 0, 10, 100, Manager::kEaseOutCubic, DString("done"), false);
@@ -70,4 +114,19 @@
   EXPECT_NO_FATAL_FAILURE(engine.DispatchQueuedEvents());
 }
 
+TEST_F(Animations, ClearedAnimationsStopWithoutTheirEnd) {
+  SkinPage* page = Open("animated");
+  Move(page, "left", 0, 100, 1000, "never");
+  zw_clock::Advance(500);
+  engine.PaintNow();
+  page->animations.Clear();
+  EXPECT_EQ(page->animations.Count(), 0);
+  // Past the end it would have had, the element is still where the last step left it.
+  zw_clock::Advance(600);
+  engine.PaintNow();
+  engine.DispatchQueuedEvents();
+  EXPECT_EQ(page->Find("mover")->x, 50);
+  EXPECT_EQ(Received(page, "never"), 0);
+}
+
 }  // namespace
